The overlay fuzz target says that every way out of a job must delete the copies the reader made. However, a job it opens only ever ends with a normal close after two pages. The other ending, a job given up because its document never finishes, has its own clean-up and is not fuzzed here at all. Some inputs should also give up a job over the same overlay: before any page, after one page, or after both. Such a job must leave no temporary files and send the printer nothing more. The printed job must stay as it is for every input.

The header comment promises that every way out of a job deletes the copies the overlay reader made. In the present code, a job that opens gets one printer-rendered page and one page whose mode depends on the input length, and then goes to Sorter_ApiCloseJob. CheckTempEmpty therefore only sees what a close leaves behind, or what a refused open leaves behind.

The sorter has a second ending, Sorter_ApiAbandonJob, for a device that goes away while a job is open. Its contract is stricter than that of a close: no job trailer, no collated copies and no held-back bytes reach the printer, and everything the job holds is released and its files deleted. This path runs while the overlay copies may still be open and the readers may be part way through a hostile file. That is where a forgotten handle or file would hide, and this target already has the hostile overlays to find it.

The simplest approach would be to let some lengths abandon the existing job instead of closing it. I decide against that, because those inputs would lose the stream check that s_stream.End applies to a job reported as printed. Existing corpus entries would then check less than they do today. Instead, the printed job stays as it is, and for some inputs a second job is opened over the same overlay file and abandoned. The extra work is paid only by those inputs.

The input is the overlay file itself, so there is no room in it for a flag byte, and adding one would shift every seed. The length already chooses the scope in bit 0 and the second page in bits 1-4, so bits 5-7 can choose the abandoned job. Values 0, 1 and 2 give the number of pages it takes before it is given up, and the other five values mean no second job. Three of every eight values therefore pay for it, which seems a fair share for a path with no coverage here.

Take an overlay of 2114 bytes. Bit 0 is 0, so the scope is 2. Bits 1-4 give 1, so the second page is RENDERMODE_HOST1BIT. Today that input prints its two pages, closes the job and returns after CheckTempEmpty. With the new lines it does exactly the same and then goes on, because bits 5-7 give 2: a second job takes the printer page and the one-bit host page and is abandoned. An overlay of 2000 bytes has 8 in bits 1-4 and 6 in bits 5-7, so it prints two printer-rendered pages and runs no second job, as it does now.

The abandoned job takes a copy of the printed job's JobInfo, so it has the same overlay path and scope. It changes two fields: wCopies becomes 2 and wCollate becomes 1. With software collation the sorter keeps a capture file of its own, so the job should then have another temporary file to delete besides the overlay copies. Whether the capture is really opened depends on the sorter's settings, but the job is valid either way. The second page's mode is needed by both jobs, so I compute wSecondMode once, before either of them runs, instead of inside the call to OutputPage.

The empty temporary folder is one check, and the silence of the printer is another. JobStream counts the bytes written since the last call of any JobStream, so calling Begin just before the abandon forgets what the pages sent. Exact with an empty expectation then fails if the abandon writes even one byte. A return of 0 from Sorter_ApiAbandonJob for a valid handle would also break its contract, so that goes to fuzzmachine::Fail. I do not look at the results of the pages themselves, because a hostile overlay may rightly make a page fail, and the job must still be abandoned cleanly.

CheckTempEmpty stays directly after the printed job and is called again at the end of the abandoned one. If a file is left behind, the finding then points to the job that left it. When the sorter refuses to open the second job, only that final check applies, which is right, because a refused open must not leave copies either.

Two things deserve attention when this first runs. The process shares one spool document, so the abandon must leave it usable for later inputs; its contract speaks only of sending nothing more, so this probably holds, but it still has to be checked. The second is cost: a host page in the abandoned job clears another band bitmap, but only when bits 1-4 are 0 or 1 and bits 5-7 are 2. Seeds with lengths that reach all three page counts are worth having in the corpus.

@@ -3,6 +3,8 @@
 // whatever the reader accepts also goes through both back ends. Every way out of a job
 // must delete the copies the reader made, and a job reported as printed must
 // have sent a stream that reads whole and whose pages draw (stream_check.h).
+// Some inputs open a second job over the same overlay, which is abandoned
+// instead of closed: it must clean up as well and send nothing more.
 // The corpus started from overlays that tqprint --overlay-record writes.
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,31 @@
     Sorter_ApiOutputPage(ctx, &pi);
 }
 
+// A job that its document never ends: opened as the printed job is, given
+// cPages of the two pages (0 to 2) and abandoned. Whether its pages went out
+// does not matter. It asks for two collated copies, so that a capture file
+// of the sorter can lie beside the overlay's copies when the job is given up.
+void AbandonJob(JobInfo job, WORD wSecondMode, size_t cPages)
+{
+    job.wCopies = 2;
+    job.wCollate = 1;
+    SorterContext *ctx = Sorter_ApiOpenJob(&job);
+    if (ctx != nullptr) {
+        if (cPages > 0)
+            OutputPage(ctx, RENDERMODE_PRINTER);
+        if (cPages > 1)
+            OutputPage(ctx, wSecondMode);
+        // What the pages sent is forgotten here; from now on not one byte
+        // may reach the printer.
+        streamcheck::JobStream stream;
+        stream.Begin();
+        if (!Sorter_ApiAbandonJob(ctx))
+            fuzzmachine::Fail("an open job could not be abandoned");
+        stream.Exact(true, {});
+    }
+    fuzzmachine::CheckTempEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,14 +77,21 @@
     }
     fuzzmachine::WriteFile(kOverlayPath, data, size);
 
-    // One job over the overlay: the first page printer-rendered, the second
+    // The printed job over the overlay: the first page printer-rendered, the second
     // printer-rendered or host-rendered with one or two bits a pixel; the
     // overlay under every page or only the first. The input is the overlay
     // file as a recording job writes it, so its length chooses: bit 0 the
     // scope, bits 1-4 the second page (0 host two-bit, 1 host one-bit, else
     // printer: a host job's first page clears a whole new band bitmap of
-    // 5 MB, whose page faults cost more than all the rest of the input).
+    // 5 MB, whose page faults cost more than all the rest of the input),
+    // bits 5-7 the abandoned job behind the printed one (0 to 2 the pages it
+    // takes before it is given up, else no such job).
     const WORD wScope = (size & 1) ? 1 : 2;
+    const size_t uSecond = (size >> 1) & 15;
+    const WORD wSecondMode = uSecond == 0   ? RENDERMODE_HOST2BIT
+                             : uSecond == 1 ? RENDERMODE_HOST1BIT
+                                            : RENDERMODE_PRINTER;
+    const size_t uAbandon = (size >> 5) & 7;
     JobInfo job;
     memset(&job, 0, sizeof(job));
     job.wSize = JOBINFO_VERSION;
@@ -72,12 +106,11 @@
     SorterContext *ctx = Sorter_ApiOpenJob(&job);
     if (ctx != nullptr) {
         OutputPage(ctx, RENDERMODE_PRINTER);
-        const size_t uSecond = (size >> 1) & 15;
-        OutputPage(ctx, uSecond == 0   ? RENDERMODE_HOST2BIT
-                        : uSecond == 1 ? RENDERMODE_HOST1BIT
-                                       : RENDERMODE_PRINTER);
+        OutputPage(ctx, wSecondMode);
         s_stream.End(Sorter_ApiCloseJob(ctx));
     }
     fuzzmachine::CheckTempEmpty();
+    if (uAbandon <= 2)
+        AbandonJob(job, wSecondMode, uAbandon);
     return 0;
 }
